`execute()` on the PostgreSQL backend sends `CREATE INDEX` and `DROP INDEX` straight to the server, so the catalogue never learns of indexes made that way and table definitions omit them.

For tables in the catalogue, plain Jet `CREATE [UNIQUE] INDEX`, including its `WITH PRIMARY`, `DISALLOW NULL` and `IGNORE NULL` options, should give the same index and errors as `createIndex()`. The server-side name then follows our own scheme. `DROP INDEX i ON t` should remove the index from both places. Without `ON`, it should work when exactly one table lists that name. Other forms should reach the server as today.

`execute()` treats some schema statements specially. `DROP TABLE` goes to `deleteTable`, because the catalogue rows must go with the table. An index statement has no such route. It reaches `run(m_conn->translate(jetSql), storage)`, and the only follow-up is `bumpSchemaVersion()` for the kinds "create" and "drop". That tells the other connections to reread the definitions, but nothing has changed in the catalogue they reread.

The result is an index that exists on the server and nowhere else. Whatever looks an index up by name in a `TableDef`, as `setIndex` on a table-type recordset probably does, does not find it. The opposite direction is missing as well. An index made through `createIndex()` is listed in the catalogue, yet Jet's own `DROP INDEX i ON t` gives no way to remove it: PostgreSQL's `DROP INDEX` takes no `ON` clause, so the server probably rejects the text unless the translation rewrites it.

Take `CREATE INDEX ByCity ON People (City, Born DESC)`. Today the translated statement runs and the server probably names the index `bycity`, while the definition of People stays as it was. With the new code the statement is parsed into an `IndexDef` named ByCity with the entries `City` and `-Born`, and it is handed to `createIndex()`. The leading minus is the notation the schema structures already use for a descending field, so no new convention is needed.

Delegating to `createIndex()` is the main decision. I could let the server run the statement and then insert a catalogue row beside it, but that would mean a second way to name indexes, a second set of checks and a second transaction. `createIndex()` should already check the name and the fields and write both sides together. A statement and an API call with the same meaning then give the same index and the same errors.

The parser works on the tokens from `tokenizeJetSql` and `significantJetTokens`, so bracketed names, blanks and a closing semicolon need no handling of my own. A regular expression would have to repeat the rules for brackets. The parser accepts exactly one grammar and must consume every token. When it meets anything else, it returns false and the statement goes on to the server as it does now.

That strictness protects statements that work today because PostgreSQL understands them. `CREATE INDEX IF NOT EXISTS i ON t (c)` takes `IF` as the name and then finds `NOT` where `ON` should stand, so it is refused by the parser and passed on. An expression such as `lower(City)` in the field list fails at the inner parenthesis and is passed on too. Reporting a syntax error in these cases would break callers for no gain.

The `WITH` clause maps onto the flags of `IndexDef`. `DISALLOW NULL` sets `required`, and `IGNORE NULL` sets `ignoreNulls`. `PRIMARY` sets `primary`, `unique` and `required`, because a Jet primary key implies the other two. `createSqlIndex` already makes a unique index when either `primary` or `unique` is set, so the server side needs nothing more. The other two flags do not alter the server's index and are there for the catalogue.

Dropping needs the name the index has on the server, which is not the Jet name. `createSqlIndex` builds it from the table and the index with `sqlIndexName`, cuts it to 63 characters and quotes it with `pgName`. If the drop repeated that expression, the two could drift apart and a drop would then miss its index. I therefore move the expression into `serverIndexName` and use it in both places.

The drop looks the index up in the definition without regard to case and reports `notFound` if it is absent. Otherwise it removes the entry from its copy of the definition. Inside `inSchemaTransaction` it then runs the server's `DROP INDEX` and rewrites the catalogue, so a failure in either step leaves both as they were. This code stays in `execute()` because it needs the private `inSchemaTransaction` and `writeCatalogue`, and a free function cannot reach them.

`DROP INDEX i` without a table deserves care. Today a caller can create an index by statement and drop it again by its bare name. Once the server-side name follows our scheme, the bare name no longer matches anything on the server. So I ask `_pondra_indexes` which table lists the name, and if exactly one row comes back, that table is used. With none or several the table stays empty and the statement reaches the server unchanged. An index made by an earlier raw statement, which has no catalogue row, can thus still be dropped by its bare name, provided no catalogued index shares that name.

A table missing from the catalogue also keeps its present behaviour. `hasTable` is false for it, so the statement falls through to `run`. That matters for tables that exist only on the server, which `createIndex()` would otherwise report as missing.

There is one small side effect to contain. The catalogue writes go through `run()`, which sets `m_rowsAffected`, so an index statement would appear to have affected rows. An index statement changes no user rows, and `execute()` sets the counter to 0 before it starts, so I set it to 0 again after the schema operation.

Some differences are visible to callers. The same index name can now be used on two tables, since the server name includes the table. An unknown field or a name already taken on the table is now reported by the checks behind `createIndex()`, and the error number may differ from the server's. `DROP INDEX IF EXISTS i` still goes to the server as it stands, so it does not find an index that was stored under the scheme name. `DROP INDEX i ON t` is the form to use there.

A test should create the ByCity example by statement and expect `tableDef` to list it with the fields `City` and `-Born`, with `rowsAffected()` at 0. It should then run `DROP INDEX bycity ON People`, expect the entry to be gone, and create the same index again, which succeeds only if the server's index went too. Further cases are `WITH PRIMARY` setting its three flags, the bare drop when one table lists the name, an unknown index giving `ItemNotFound`, and a rolled-back outer transaction leaving the definition as it was.

@@ -4,8 +4,9 @@
  * differs, and then look at what the schema holds before a PgDatabase is handed out. Data
  * statements are translated from Jet SQL and run with storage values. Schema operations instead
  * edit a copy of the TableDef, then run the server's DDL and rewrite the catalogue rows inside one
- * inSchemaTransaction, so the two change together or not at all. Outcomes pass through remember(),
- * which is where lastError() gets its value.
+ * inSchemaTransaction, so the two change together or not at all. Jet's CREATE INDEX and DROP INDEX
+ * statements count as schema operations when their table is in the catalogue. Outcomes pass through
+ * remember(), which is where lastError() gets its value.
  */
 #include "PgDatabase.h"
 
@@ -63,6 +64,23 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The quoted name an index has on the server, where index names are shared by the whole schema and
+// so carry the table's name. PostgreSQL limits identifiers to 63 bytes, hence the cut.
+QString serverIndexName(const QString& table, const QString& index)
+{
+    return pgName(sqlIndexName(table, index).left(63));
+}
+
+// Place of an index in the definition by its Jet name, ignoring case; -1 when absent.
+int indexPosition(const TableDef& def, const QString& name)
+{
+    for (int i = 0; i < def.indexes.size(); ++i) {
+        if (def.indexes.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // For text that must stand inside DDL, where $1 parameters cannot be used. Single quotes are
 // doubled: it's becomes 'it''s'.
 QString quoteLiteral(const QString& s)
@@ -70,6 +88,85 @@
     QString t = s;
     t.replace(u'\'', QLatin1String("''"));
     return u'\'' + t + u'\'';
+}
+
+// CREATE [UNIQUE] INDEX i ON t (c [ASC | DESC], ...) [WITH PRIMARY | DISALLOW NULL | IGNORE NULL]
+// or DROP INDEX i [ON t].
+struct JetIndexStatement
+{
+    QString table;     // empty for a DROP INDEX without ON
+    bool drop = false; // else create
+    IndexDef index;    // only its name when dropped
+};
+
+// False for anything but the forms above, including the server's own extensions such as IF NOT
+// EXISTS or an expression as a column; *out is then not to be used.
+bool parseJetIndexStatement(const QString& jetSql, JetIndexStatement* out)
+{
+    QList<JetToken> all;
+    if (!tokenizeJetSql(jetSql, &all))
+        return false;
+    const QList<JetToken> tokens = significantJetTokens(all);
+    int at = 0;
+    // Each of these moves on only when the next token is the one asked for.
+    const auto take = [&](JetTokenKind kind, const char* text) {
+        if (at >= tokens.size() || tokens.at(at).kind != kind
+            || tokens.at(at).text.compare(QLatin1String(text), Qt::CaseInsensitive) != 0)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto word = [&](const char* text) { return take(JetTokenKind::Word, text); };
+    const auto op = [&](const char* text) { return take(JetTokenKind::Op, text); };
+    const auto name = [&](QString* to) {
+        if (at >= tokens.size()
+            || (tokens.at(at).kind != JetTokenKind::Word && tokens.at(at).kind != JetTokenKind::Bracket))
+            return false;
+        *to = tokens.at(at).text;
+        ++at;
+        return true;
+    };
+
+    IndexDef& ix = out->index;
+    out->drop = word("drop");
+    if (!out->drop && !word("create"))
+        return false;
+    ix.unique = !out->drop && word("unique");
+    if (!word("index") || !name(&ix.name))
+        return false;
+    if (out->drop && at == tokens.size())
+        return true;
+    if (!word("on") || !name(&out->table))
+        return false;
+    if (out->drop)
+        return at == tokens.size();
+    if (!op("("))
+        return false;
+    do {
+        QString field;
+        if (!name(&field))
+            return false;
+        // A descending field is written "-Born" in an IndexDef; ASC is the default and is skipped.
+        if (word("desc"))
+            field.prepend(u'-');
+        else
+            word("asc");
+        ix.fields << field;
+    } while (op(","));
+    if (!op(")"))
+        return false;
+    if (word("with")) {
+        // A Jet primary key is unique and takes no Null.
+        if (word("primary"))
+            ix.primary = ix.unique = ix.required = true;
+        else if (word("disallow") && word("null"))
+            ix.required = true;
+        else if (word("ignore") && word("null"))
+            ix.ignoreNulls = true;
+        else
+            return false;
+    }
+    return at == tokens.size();
 }
 
 // An AutoNumber value given on insert or update moves the field's sequence on,
@@ -167,6 +264,16 @@
     if (r.value(0, 0).toLongLong() != 0)
         return 2; // ours
     return r.number(0, 1) > 0 ? 1 : 0; // foreign tables, or empty / missing
+}
+
+// The one table whose catalogue entry lists the index; *table is left alone when none or several do.
+Error tableOfIndex(PgConnection& conn, const QString& index, QString* table)
+{
+    PgResult r;
+    const Error e = conn.query(QStringLiteral("SELECT tbl FROM _pondra_indexes WHERE name = $1"), {index}, &r);
+    if (e.ok() && r.rows() == 1)
+        *table = r.value(0, 0).toString();
+    return e;
 }
 
 // A null result means *err is set. If the support statements fail, the new connection is released
@@ -361,6 +468,35 @@
             return remember({ErrorCode::TableNotFound, QStringLiteral("Table '%1' does not exist.").arg(table)});
         return deleteTable(table);
     }
+    // Index statements on a table of the catalogue are schema operations, as the table's index list
+    // changes with them. Other forms and other tables go to the server below.
+    JetIndexStatement st;
+    if ((kind == QLatin1String("create") || kind == QLatin1String("drop")) && parseJetIndexStatement(jetSql, &st)) {
+        if (st.table.isEmpty()) {
+            if (Error e = tableOfIndex(*m_conn, st.index.name, &st.table))
+                return remember(e);
+        }
+        TableDef def;
+        if (!st.table.isEmpty() && hasTable(st.table) && tableDef(st.table, &def).ok()) {
+            Error e;
+            if (st.drop) {
+                const int i = indexPosition(def, st.index.name);
+                if (i < 0)
+                    return notFound(st.index.name);
+                const QString serverName = serverIndexName(def.name, def.indexes.at(i).name);
+                def.indexes.removeAt(i);
+                e = inSchemaTransaction([&] {
+                    const Error dropped = m_conn->exec(QStringLiteral("DROP INDEX ") + serverName);
+                    return dropped ? dropped : writeCatalogue(def);
+                });
+            } else {
+                e = createIndex(st.table, st.index);
+            }
+            // The catalogue's rows are not the caller's.
+            m_rowsAffected = 0;
+            return e;
+        }
+    }
     QueryDef q;
     // Text without a statement keyword, or a single word, may be the name of a stored query. Its
     // SQL is executed through this same method with the same parameters, so it may in turn name
@@ -372,7 +508,8 @@
         storage << (p.typeId() == QMetaType::QTime ? p : paramToStorage(p));
     const Error e = run(m_conn->translate(jetSql), storage);
     // Cached definitions, translations and plans may rest on what was created or dropped, so the
-    // change is announced to the connections on this schema.
+    // change is announced to the connections on this schema. Statements carried out as schema
+    // operations have returned above; inSchemaTransaction announces those.
     if (kind == QLatin1String("create") || kind == QLatin1String("drop"))
         m_conn->bumpSchemaVersion();
     return remember(e);
@@ -518,10 +655,9 @@
     // taken by _pondra_rowid. The required and ignoreNulls settings do not shape the index; they
     // are kept in the catalogue.
     const bool unique = ix.primary || ix.unique;
-    // PostgreSQL limits identifiers to 63 bytes, hence the cut.
     return m_conn->exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                             .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                                 pgName(sqlIndexName(table, ix.name).left(63)), pgName(table),
+                                 serverIndexName(table, ix.name), pgName(table),
                                  indexColumns(ix.fields)));
 }
 
